The table of claim cases in the `ClaimInterface` tests has a `missing_dir` setting, but the test ignores it and always uses a folder that exists. The outcomes of a claim made without a lock file are therefore not covered there, although the kernel's interface claim is then the only guard on the adapter. Please make the setting work. Cover the plain, reset, kernel-driver, busy, failed, re-enumerated and reset-skipping claims without a lock folder. The reopen test should also cover a device that returns and one that stays away, with no lock folder.

`Claim` has a `missing_dir` member, but the loop in `Paths` never acts on it. It sets `dir` to `rig.bus.folder()` whatever the row says, and that folder exists for as long as the rig does. A row that set `missing_dir` to true would therefore behave exactly like one that set it to false. The setting promises a case that the test does not deliver.

The case deserves coverage. When the lock file cannot be created, the driver warns and goes on, and the warning itself says it is leaning on the kernel interface claim for exclusivity. From then on, the claim result is all that keeps two processes off one adapter. A busy answer must still refuse the adapter, and a stale handle must still be reported.

Making the existing setting work suits the file better than writing another test function. The table already compares the return code, the log, the filtered calls and the lock state for each row. A separate test would have to repeat all of those comparisons. I only need the loop to choose the folder from the row and to adjust the expectations that really depend on the lock.

For a missing folder, `dir` becomes the rig's folder with "/missing" appended. Nothing in the loop creates that directory, so opening a lock file inside it has to fail. The rig's folder itself is still there for the fake bus, and rows with the setting off get exactly the path they get today.

The expected log needs some care. The warning contains the full lock file path, and the rig's folder is only known once the rig exists, so a table row cannot spell the text out. I let the row list the messages that follow the warning, and the loop puts the warning in front. The comparison stays complete and ordered, so a missing, repeated or misplaced warning still fails the row.

The warning text is needed in two tests, so it goes into a small helper, `no_lock_warning`, which takes the folder. It spells out the file name "quarnell-usb-20-1.2.lock" and does not call `path_for`. A mistake in how the driver builds the name then shows up as a mismatch and cannot cancel itself out. The log capture strips the level prefix in `messages()`, so the helper returns the bare message.

Take a busy claim with `missing_dir` true. With the present loop the folder exists, so the log starts with "USB adapter 20-1.2 locked for exclusive access" and the probe afterwards gets 0. With the new loop the first expected line is the warning, and the BUSY message for interface 0 follows it. The return value is still `LIBUSB_ERROR_BUSY`, and the probe gets 2 because the lock file cannot be opened.

A plain claim shows the other half. It returns 0 in both situations, but today's check expects `lock` to be filled whenever `rc` is 0, and the next line dereferences it. Without a lock file the claim succeeds and the pointer stays null, so that line would crash the test. The expectation has to be that the pointer is filled when the claim succeeds and the folder exists. The `held()` check then applies under the same condition and also tests the pointer first.

The probe at the end needs a third answer. `try_acquire` gives 1 when somebody holds the lock, 0 when it is free and 2 when the lock file is unavailable. With the folder missing the answer is 2 whether the claim succeeded or failed. That also confirms that the claim did not quietly create the folder. For rows with a folder, the expected answers of 1 and 0 do not change.

Seven rows run without a folder: plain, with reset, with a kernel driver to detach, busy, another claim error, a reset that re-enumerates, and the id for which the reset is skipped. Their calls show that the missing file does not disturb the order, for example claim, reset and claim again when a reset is asked for. I leave out the combination with a lock held elsewhere, because a lock in a folder that does not exist cannot be held by anyone.

The reopen test has the same gap, since it always passes `rig.bus.folder()`. It matters there because the claim happens twice: once before the reset and once on the reopened handle. I add the same setting to its `Row` and run both existing situations again without a folder. The two present rows carry false and keep their expectations.

For a device that is back after 600 ms, the last log line today is the lock message, directly after "re-opened 0bda:b812 after reset re-enumeration". Without a folder the line before last stays the reopen message, and the last one is the warning. I expect the warning twice in total, because the driver probably goes through the same locking step for each claim. The existing lock message after the reopen points the same way.

For a device that never returns there is only the first claim, so I expect exactly one warning, a null handle and the same final message about 1000 ms. Counting the warning in every row also pins down that rows with a folder log it zero times. The time checks on both sides of 1000 ms stay as they are, so a missing lock file can neither cut the full wait short nor push the reopen past 1000 ms unnoticed.

Two comments have to follow the new behaviour. One says that the caller's pointer is filled exactly when the claim succeeds, which no longer holds for rows without a folder. The other says that a row's lines are the complete log, so it has to mention the warning that the loop adds. No driver behaviour changes, and I still have to run the new rows against the driver to confirm the two-warning expectation.

@@ -47,6 +47,13 @@
 // libusb_get_device adds no reference, so the result is good only while the rig's handle stays
 // open.
 libusb_device* device_of(UsbRig& rig) { return libusb_get_device(rig.handle); }
+
+// What the driver logs when it goes on without a lock because dir does not exist. The file name is
+// spelled out and not taken from path_for, so that a wrong name is noticed.
+std::string no_lock_warning(const std::string& dir) {
+  return "USB adapter lock unavailable (cannot open lock file " + dir +
+         "/quarnell-usb-20-1.2.lock) — leaning on the kernel interface claim for exclusivity";
+}
 
 // The key is the bus number and the port path joined by dots. When the ports cannot be read it
 // falls back to the device address, so bus 20 and address 5 give "20-a5".
@@ -237,13 +244,15 @@
 }
 
 // One way through claim_interface_then_reset. The lines are the complete log in order, so an extra
-// message fails the row, while the calls are compared after filtering.
+// message fails the row, while the calls are compared after filtering. With missing_dir the log
+// starts with the warning about the lock, which names the rig's folder; the test puts it in front
+// of the lines, so such a row lists only what follows it.
 struct Claim {
   const char* name;
   sim::usb::DeviceSpec spec;
   bool reset;
   bool lock_elsewhere;
-  bool missing_dir;
+  bool missing_dir;  // the lock folder does not exist
   int want;
   std::vector<std::string> lines;
   std::vector<std::string> calls;  // claim-related calls, in order
@@ -325,11 +334,67 @@
        {"USB adapter in use — refusing to open (adapter 20-1.2 is already in use by another "
         "quarnell process)"},
        {}},
+      // Without a lock file the kernel's interface claim is the only guard left, so the answers and
+      // the order of calls must be the same as with the lock held.
+      {"no lock file, plain", at_20_1_2(), false, false, true, 0, {}, {"libusb_claim_interface"}},
+      {"no lock file, with reset",
+       at_20_1_2(),
+       true,
+       false,
+       true,
+       0,
+       {},
+       {"libusb_claim_interface", "libusb_reset_device", "libusb_claim_interface"}},
+      {"no lock file, kernel driver detached",
+       with({{"kernel_driver", true}}),
+       false,
+       false,
+       true,
+       0,
+       {},
+       {"libusb_detach_kernel_driver", "libusb_claim_interface"}},
+      {"no lock file, busy",
+       with({{"claim_error", LIBUSB_ERROR_BUSY}}),
+       false,
+       false,
+       true,
+       LIBUSB_ERROR_BUSY,
+       {"USB interface 0 is BUSY — another process is already using this adapter; refusing to "
+        "open"},
+       {"libusb_claim_interface"}},
+      {"no lock file, claim fails",
+       with({{"claim_error", LIBUSB_ERROR_IO}}),
+       false,
+       false,
+       true,
+       LIBUSB_ERROR_IO,
+       {"libusb_claim_interface(0) failed: LIBUSB_ERROR_IO (-1)"},
+       {"libusb_claim_interface"}},
+      {"no lock file, reset re-enumerates",
+       with({{"reset", "reenumerate"}}),
+       true,
+       false,
+       true,
+       LIBUSB_ERROR_NOT_FOUND,
+       {"libusb_reset_device: device re-enumerated, handle is stale — close and reopen"},
+       {"libusb_claim_interface", "libusb_reset_device"}},
+      {"no lock file, Kestrel id",
+       with(nlohmann::json::object(), 0x0BDA, 0xC832),
+       true,
+       false,
+       true,
+       0,
+       {"Kestrel adapter: skipping USB reset (power-on owns state cleanup; a reset drops running "
+        "firmware into ROM/ZeroCD)"},
+       {"libusb_claim_interface"}},
   };
   for (const auto& row : rows) {
     UsbRig rig(row.spec);
     ASSERT_TRUE(rig.open()) << row.name;
-    const std::string dir = rig.bus.folder();
+    // Nothing creates the folder "missing", so no lock file can be opened in it.
+    const std::string dir = rig.bus.folder() + (row.missing_dir ? "/missing" : "");
+    std::vector<std::string> lines = row.lines;
+    if (row.missing_dir) lines.insert(lines.begin(), no_lock_warning(dir));
     UsbDeviceLock other;
     // Taken before the call under test and kept until the end of the pass, so the adapter stays
     // locked throughout.
@@ -339,7 +404,7 @@
     const int rc =
         quarnell::claim_interface_then_reset(rig.handle, 0, rig.log.logger, row.reset, lock, dir);
     EXPECT_EQ(rc, row.want) << row.name;
-    EXPECT_EQ(rig.log.messages(), row.lines) << row.name;
+    EXPECT_EQ(rig.log.messages(), lines) << row.name;
     std::vector<std::string> calls;
     // Other libusb calls are left out on purpose, so the function may look up descriptors or the
     // like without breaking the table.
@@ -348,16 +413,19 @@
           n == "libusb_detach_kernel_driver")
         calls.push_back(n);
     EXPECT_EQ(calls, row.calls) << row.name;
-    // The caller's pointer is filled exactly when the claim succeeds; after a failure there must
-    // be no lock object left in it.
-    EXPECT_EQ(bool(lock), rc == 0) << row.name;
-    if (rc == 0) EXPECT_TRUE(lock->held()) << row.name;
+    // The caller's pointer is filled exactly when the claim succeeds and a lock could be had;
+    // after a failure, or without a lock file, there must be no lock object in it.
+    const bool want_lock = rc == 0 && !row.missing_dir;
+    EXPECT_EQ(bool(lock), want_lock) << row.name;
+    if (want_lock) EXPECT_TRUE(lock && lock->held()) << row.name;
     // Skipped when the other lock holds the adapter, since the probe would then be refused
     // whatever the function had done.
     if (!row.lock_elsewhere) {
-      // On failure the lock went with the claim; on success it is held.
+      // On failure the lock went with the claim; on success it is held. A missing folder answers 2
+      // either way, which also shows that the claim did not create it.
+      const int want_probe = row.missing_dir ? 2 : (rc == 0 ? 1 : 0);
       UsbDeviceLock probe;
-      EXPECT_EQ(probe.try_acquire(device_of(rig), nullptr, dir), rc == 0 ? 1 : 0) << row.name;
+      EXPECT_EQ(probe.try_acquire(device_of(rig), nullptr, dir), want_probe) << row.name;
     }
   }
 }
@@ -388,18 +456,32 @@
   struct Row {
     const char* name;
     nlohmann::json extra;
+    bool missing_dir;  // the lock folder does not exist
     int want;
     std::string last_line;
   };
   // The first device returns after 600 ms, inside the 1000 ms allowed; the second stays away, so
-  // the full wait has to run out.
+  // the full wait has to run out. Both then run again without a lock folder, which must change
+  // neither the wait nor the answer.
   const Row rows[] = {
       {"back after 600 ms",
        {{"reset", "reenumerate"}, {"reset_back_after_s", 0.6}},
+       false,
        0,
        "re-opened 0bda:b812 after reset re-enumeration"},
       {"never back",
        {{"reset", "never"}},
+       false,
+       LIBUSB_ERROR_NOT_FOUND,
+       "device did not re-enumerate as 0bda:b812 within 1000 ms"},
+      {"no lock file, back after 600 ms",
+       {{"reset", "reenumerate"}, {"reset_back_after_s", 0.6}},
+       true,
+       0,
+       "re-opened 0bda:b812 after reset re-enumeration"},
+      {"no lock file, never back",
+       {{"reset", "never"}},
+       true,
        LIBUSB_ERROR_NOT_FOUND,
        "device did not re-enumerate as 0bda:b812 within 1000 ms"},
   };
@@ -409,11 +491,12 @@
     UsbRig rig(spec);
     ASSERT_TRUE(rig.open());
     std::shared_ptr<UsbDeviceLock> lock;
+    const std::string dir = rig.bus.folder() + (row.missing_dir ? "/missing" : "");
     const auto start = rig.clock.now();
     // The rig's own handle is passed in and changed by the call: on success it is usable again, on
     // failure it is null, so the caller has nothing left to close.
     const int rc = quarnell::claim_interface_reset_reopen(rig.ctx, rig.handle, rig.log.logger,
-                                                          true, lock, rig.bus.folder(), 1000);
+                                                          true, lock, dir, 1000);
     EXPECT_EQ(rc, row.want) << row.name;
     const auto lines = rig.log.messages();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -421,15 +504,20 @@
                         "(up to 1000 ms)"),
               lines.end())
         << row.name;
+    // One warning for each claim: before the reset, and again on the handle opened after it.
+    EXPECT_EQ(rig.log.count(no_lock_warning(dir)), row.missing_dir ? (rc == 0 ? 2 : 1) : 0)
+        << row.name;
     if (rc == 0) {
       EXPECT_NE(rig.handle, nullptr);
-      EXPECT_TRUE(lock && lock->held());
+      EXPECT_EQ(bool(lock), !row.missing_dir) << row.name;
+      if (!row.missing_dir) EXPECT_TRUE(lock && lock->held()) << row.name;
       // Guards the index below, as size() - 2 would wrap around for a shorter log.
       ASSERT_GE(lines.size(), 2u);
-      // The reopen is logged before the lock, so the lock message belongs to the new handle and
-      // not to the one lost in the reset.
+      // The reopen is logged before the lock, so the lock message, or the warning in its place,
+      // belongs to the new handle and not to the one lost in the reset.
       EXPECT_EQ(lines[lines.size() - 2], row.last_line);
-      EXPECT_EQ(lines.back(), "USB adapter 20-1.2 locked for exclusive access");
+      EXPECT_EQ(lines.back(), row.missing_dir ? no_lock_warning(dir)
+                                              : "USB adapter 20-1.2 locked for exclusive access");
       EXPECT_LE(rig.clock.now() - start, std::chrono::milliseconds(1000));
     } else {
       EXPECT_EQ(rig.handle, nullptr);
